The parameter-change benchmarks report the cost of changing one parameter, for a sample of IDs, with each run repeating the same index. They do not show what a change of the whole table costs, although a reset or a state load makes many different parameters change in a row. Please add a benchmark of a full pass over every host parameter. It should exist for both the processor's share ("route") and the whole way from the host ("host"), and it should also report the rate per parameter. The existing benchmark names and what they measure must stay as they are.

The comment at the top says what is measured today: the cost of one parameter change, for IDs from every family. Each registration at the bottom takes a single index, so an iteration touches one parameter and the next iteration touches the same one again. That is the right measurement for a knob being automated. It says little about a bulk change, where each change goes to a different parameter than the change before it.

Bulk changes do happen in this program: resetAllParameters puts nearly every parameter back to its default, and createParameters pushes each default once through routeParameterChange. Multiplying one of the per-ID figures by the table size is a poor estimate for them. A loop on one index probably keeps that parameter's setter, its record and its listener in the cache, whereas a pass over the table keeps moving on to other ones. The sampled IDs also need not be representative of the average parameter.

I could time resetAllParameters itself, but that would mix in the handler lock, the skipped indices and the snapshot reset, and a second reset in a row would find the values already at their defaults. I could also register the per-ID pair for every index, but that would flood the report and still repeat one index per run. A plain loop over the table inside each iteration is better, once through routeParameterChange and once through setValueNotifyingHost. It keeps the existing split between "route" and "host", so the two new figures can be compared in the same way as the per-ID ones.

The values have to alternate between passes, as they do in the present functions. For the route pass I collect each range's start and end before the timed loop, so the table reads for the ranges stay out of the measurement. The loop does still read the collected floats, which is small next to a routed change. For the host pass the normalised values 0 and 1 are enough for any parameter. In both cases the value index flips after a complete pass, not after each parameter, so from the second pass on every parameter gets the opposite end from the one it got before.

Take a parameter whose range runs from -24 to 24, in a table that I suppose has 400 entries. Today a route run for its index hands over -24, then 24, then -24, and each of those calls is one iteration. In the new route pass the first iteration hands that parameter -24 and every other parameter its own start, and the second iteration hands it 24 and the others their ends. After 1000 iterations the item count is 400 times 1000, which is 400000, and the library derives the items per second from it. The printed time is for one whole pass, so I use microseconds there, while the per-ID entries stay in nanoseconds.

All these benchmarks share one processor, and a host pass leaves every parameter at one end of its range. I therefore register the two passes after the loop over the IDs, so that in registration order the per-ID runs come first and do not start from that state. The first host pass may set some parameters to a value they already hold, and the listeners might then stay silent for those. That affects only the first pass of a run and is averaged out over the following ones. The names end in "wholeTable", so the existing names do not change and a filter on "parameterChange/route" also picks up the new route pass.

The file needs the vector header for the collected values, and the opening comment has to mention the passes because it otherwise describes only single changes. There is no behaviour of the plug-in to pin down with a test. What is worth checking is that both new names appear in the benchmark list, that each reports an item rate, and that the items processed equal the iterations times getNumHostParameters.

@@ -3,11 +3,14 @@
 #include "plugin/PluginProcessor.h"
 
 #include <memory>
+#include <vector>
 
 // The cost of one parameter change, for IDs from every family, the first and last of the
 // table among them: "route" is what a parameter's listener runs with the index it
 // carries (the processor's share), "host" the whole way from the parameter object as a
 // host sets it (the framework's value-tree state and listener call included).
+// "wholeTable" takes the same two ways for every parameter of the table in one iteration;
+// its items per second are parameters per second.
 namespace
 {
 const char* const kIds[] = {
@@ -47,6 +50,44 @@
         k ^= 1;
     }
 }
+
+// Every parameter once per iteration, in table order, as a change of the whole sound
+// brings them: no parameter follows itself, as it does in the runs on a single index.
+void routeWholeTable (benchmark::State& state, Kwmarlune2_freeAudioProcessor* p)
+{
+    const auto& table = p->getParameterTable();
+    const int num = p->getNumHostParameters();
+    std::vector<float> values[2];
+    for (int i = 0; i < num; ++i)
+    {
+        values[0].push_back (table.getRange (i).start);
+        values[1].push_back (table.getRange (i).end);
+    }
+    int k = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < num; ++i)
+            p->routeParameterChange (i, values[k][(size_t) i]);
+        k ^= 1;
+    }
+    state.SetItemsProcessed (state.iterations() * num);
+}
+
+// The value flips after a whole pass, so each pass changes what the one before it set.
+void hostWholeTable (benchmark::State& state, Kwmarlune2_freeAudioProcessor* p)
+{
+    const auto& params = p->getParameters();
+    const int num = p->getNumHostParameters();
+    const float values[2] = { 0.0f, 1.0f };
+    int k = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < num; ++i)
+            params[i]->setValueNotifyingHost (values[k]);
+        k ^= 1;
+    }
+    state.SetItemsProcessed (state.iterations() * num);
+}
 } // namespace
 
 void registerParameterChangeBenchmarks()
@@ -63,4 +104,8 @@
         benchmark::RegisterBenchmark (("parameterChange/route/" + name).c_str(), routeChange, p, index)->Unit (benchmark::kNanosecond);
         benchmark::RegisterBenchmark (("parameterChange/host/" + name).c_str(), hostChange, p, index)->Unit (benchmark::kNanosecond);
     }
+
+    // Last, as they leave every parameter at one end of its range.
+    benchmark::RegisterBenchmark ("parameterChange/route/wholeTable", routeWholeTable, p)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("parameterChange/host/wholeTable", hostWholeTable, p)->Unit (benchmark::kMicrosecond);
 }
